The tests of the dravix set wrappers leave most of the wrapper reads that windows depend on unchecked. The reads of several records at once, the look-up of a record by its end time and the moving of a record window are never exercised. The empty-wrapper test promises in its comment that d and w stay 5, but does not check it.

Please cover these reads for daily and weekly bars, at the edges of the held range and for the field index -1. Also extend the checks of empty wrappers, the quote's reads and a removed sink, so that a broken forward shows up here.

The wrappers are the path by which the program's windows reach market data, so a forward that swaps two arguments or drops a result shows up as a wrong chart or sheet. The present checks touch a narrow part of them. For record sets they read the range, one double and a few defaults, while GetETimes, GetRecDoubles, GetRecDoublesOfFields, GetIndex, Scroll and SetNRecsEndingAt are not called at all.

The empty-wrapper test also promises more than it checks. Its comment says that d and w stay 5, yet only first, last and buffer are compared afterwards. If GetRecDouble on a wrapper without a library set wrote 0 into d and returned false, the test would still pass. With EXPECT_EQ(d, 5) and EXPECT_EQ(w, 5u) after the single reads, the same fault gives 0 against 5 and fails.

The column reads need different wording in that comment. They return void, so their only way to report missing data is to write it: GetETimes puts 0 in the slot, and GetRecDoubles puts 0 in the ok array. The promise about untouched out-parameters therefore holds for the single reads, and the comment has to say so. I start the times at 5 and the ok bytes at 1, so an empty forward that writes nothing is caught as well.

For a wrapper that does hold a library set, the strongest expectation I can state without guessing at simulated prices is that it answers what the library's set answers. CDravixTRecordSet exposes LibrarySet(), and the feed wraps every record set in that class, so the static_cast is sound. The test can then compare the wrapper with the TRecordSet under it. Writing expected closes into the test would tie it to the seed and say nothing more about the forward.

I considered comparing only the wrapper's column reads with its own single reads. That would miss a mistake shared by both, such as a shifted record number. Taking each reference value from the library's GetRecDouble and GetETime avoids this, and it still shows that column and single reads agree.

The edges matter most for columns. I start each column one record before the oldest held record and end it one after the newest, so a window of 20 records gives 22 slots. Slots 0 and 21 must come back as not read: time 0 and ok 0. The 20 slots between them must carry the library's values. An off-by-one in the forward shifts every slot and is visible at once.

GetRecDoublesOfFields gets five fields in one call: Open, High, Low, Close and Volume. Each of its columns is compared with the same library value as the single-column read, so a mix-up of fields and output arrays cannot hide. In the same loop I compare the highest and lowest value and the price type of every field. Swapping the maximum and the minimum would fail there, because a price normally differs over 20 bars.

For time look-ups I feed each record's end time back into GetIndex and expect that record number, with exact set to true. This works for bars, whose end times differ from one record to the next. It would not be a fair demand on ticks, because several trades can share one two-second unit, so I use a daily and a weekly series here. For the weekly one I only require that some records are held, because its depth is not what this test is about.

Moving the window is easiest to pin down by time. I keep the 20 end times of the first request in an array. SetNRecsEndingAt(8, times[14], false) must leave 8 records running from times[7] to times[14], and Scroll(-3, false) must then leave 8 records from times[4] to times[11]. Every expected time lies inside the original 20, so the test needs no assumption about older history.

One more case covers a time that belongs to no record. The word times[9] + 1 is two seconds after that bar's end and well before the next one, so a window of 5 must end at times[9] and begin at times[5]. A scroll by +4 then gives times[9] to times[13], which checks the other direction. The same reading is needed four times, so a small helper on the fixture returns the number held and the oldest and newest times under the read lock. The set's lock is released before each move.

The index -1 test presently checks only GetRecDouble. I add the DWORD and string reads, which must leave 5 and "x" alone, and both column reads. In the call with two fields, the column of kNoField must be refused for both records while the column of Close beside it is filled. Records 0 and 1 are held there, because the oldest record of the first answer has number 0.

On the quote, RetDouble(3) is compared with 101.25, but the reads that return a success flag are not tried. GetDouble must give the same 101.25, GetDWord must agree with RetDWord, and index kNoField must be refused without changing the price already read. I do not state the raw DWORD, since its scale depends on the price type. The symbol status must be kSymbolStatusKnown, which fits the qualified text "NYSE:IBM" checked just below.

The check of the removed sink has a weak spot too: the quote's count would also stay unchanged if the injected trade reached nobody. Requiring the tick sink to count further during the same trade shows that the trade was delivered and that only the quote's forwarding stopped. GetSink() must answer null at that point as well.

Everything stays on the simulated market in manual mode, on one thread, and uses only calls that the wrappers and the library already declare. The one new header is the standard vector header. I leave top lists out of the additions, because a meaningful read of one depends on an expression that I would have to guess. The existing checks all stay as they are.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,24 @@
     DravixFeedTest() : client(tq::test::ManualMarket(300)), feed(&client) { client.SimLogon("tester"); }
     DravixClient client;
     CDravixFeed feed;
+
+    // How many records a set holds, and the end times of the oldest and the newest of them.
+    struct Window {
+        int held = 0;
+        DWORD oldest = 0, newest = 0;
+    };
+    static Window HeldWindow(CFeedTRecordSet* set)
+    {
+        CFeedReadLock lock(set);
+        Window window;
+        long first = 0, last = 0;
+        window.held = set->GetRecRange(&first, &last);
+        if (window.held > 0) {
+            EXPECT_TRUE(set->GetETime(first, 0, &window.oldest));
+            EXPECT_TRUE(set->GetETime(last, 0, &window.newest));
+        }
+        return window;
+    }
 };
 
 // Creating a record set is tried up to three times, while a snapshot set is tried once; each
@@ -142,9 +161,10 @@
     EXPECT_EQ(static_cast<CDravixFeed*>(feed.get())->Client(), pDravixClient);
 }
 
-// A wrapper with no library set answers fixed defaults and leaves every out-parameter untouched:
-// first and last stay 7 and 9, d and w stay 5, and buffer stays "x". Init and SetNRecs still
-// return 1 while GetNRecs returns 0, and the sink is still stored.
+// A wrapper with no library set answers fixed defaults, and its single reads leave their
+// out-parameters untouched: first and last stay 7 and 9, d and w stay 5, and buffer stays "x".
+// The column reads return nothing, so they mark every record as not read instead. Init and
+// SetNRecs still return 1 while GetNRecs returns 0, and the sink is still stored.
 TEST_F(DravixFeedTest, WrapperWithoutLibrarySetAnswersDefaults)
 {
     CDravixTRecordSet records(nullptr, nullptr);
@@ -166,6 +186,19 @@
     EXPECT_FALSE(records.GetExpr(buffer, 8, true, nullptr));
     EXPECT_EQ(records.GetIntervalDWord(), 0u);
     EXPECT_EQ(records.GetMaxDoubleInField(0), 0.0);
+    EXPECT_EQ(records.GetMinDoubleInField(0), 0.0);
+    EXPECT_FALSE(records.GetETime(0, 0, &w));
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(w, 5u);
+    DWORD times[3] = {5, 5, 5};
+    double column[3] = {5, 5, 5};
+    BYTE ok[3] = {1, 1, 1};
+    records.GetETimes(0, 3, times);
+    records.GetRecDoubles(0, 3, 0, column, ok);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(times[i], 0u) << i;
+        EXPECT_EQ(ok[i], 0) << i;
+    }
     EXPECT_STREQ(buffer, "x");
     // The read lock must work without a library set too.
     records.EnterRead();
@@ -177,6 +210,11 @@
     CDravixSnapshotSet snapshot(nullptr, nullptr);
     EXPECT_FALSE(snapshot.Init());
     EXPECT_EQ(snapshot.RetDouble(3), 0.0);
+    EXPECT_EQ(snapshot.RetDWord(3), 0u);
+    EXPECT_FALSE(snapshot.GetDouble(3, &d));
+    EXPECT_FALSE(snapshot.GetDWord(3, &w));
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(w, 5u);
     EXPECT_FALSE(snapshot.FillBuff(3, buffer, 8));
     EXPECT_EQ(snapshot.GetSymbolStatus(), 0);
     CDravixTopListSet top(nullptr, nullptr);
@@ -184,7 +222,12 @@
     EXPECT_EQ(top.GetNRecs(), 0);
     CDravixLevelIISet book(nullptr, nullptr);
     EXPECT_EQ(book.GetNBids(), 0);
+    EXPECT_EQ(book.GetNAsks(), 0);
     EXPECT_FALSE(book.GetBidRecDWord(0, 0, &w));
+    EXPECT_FALSE(book.GetAskRecDWord(0, 0, &w));
+    EXPECT_EQ(w, 5u);
+    EXPECT_FALSE(book.GetBidRecString(0, 0, buffer, 8));
+    EXPECT_FALSE(book.GetAskRecString(0, 0, buffer, 8));
     CDravixSymbolSet symbols(nullptr, nullptr);
     EXPECT_EQ(symbols.GetNSymbols(), 0u);
 }
@@ -201,11 +244,136 @@
     set->EnterRead();
     EXPECT_FALSE(set->GetRecDouble(0, -1, &d));
     EXPECT_EQ(d, 5);
+    DWORD w = 5;
+    char buffer[8] = "x";
+    EXPECT_FALSE(set->GetRecDWord(0, kNoField, &w));
+    EXPECT_FALSE(set->GetRecString(0, kNoField, buffer, sizeof buffer));
+    EXPECT_EQ(w, 5u);
+    EXPECT_STREQ(buffer, "x");
+    // A column read refuses the index for every record, and beside a real field it spoils only
+    // its own column.
+    double none[2] = {5, 5}, close[2] = {0, 0};
+    BYTE noneOk[2] = {1, 1}, closeOk[2] = {0, 0};
+    set->GetRecDoubles(0, 2, kNoField, none, noneOk);
+    EXPECT_TRUE(noneOk[0] == 0 && noneOk[1] == 0);
+    noneOk[0] = noneOk[1] = 1;
+    const short fields[] = {kNoField, set->GetFieldIx("Close")};
+    double* const columns[] = {none, close};
+    BYTE* const oks[] = {noneOk, closeOk};
+    set->GetRecDoublesOfFields(0, 2, fields, 2, columns, oks);
+    EXPECT_TRUE(noneOk[0] == 0 && noneOk[1] == 0);
+    EXPECT_TRUE(closeOk[0] != 0 && closeOk[1] != 0);
     long first = 0, last = 0;
     EXPECT_EQ(set->GetRecRange(&first, &last), 20);
     EXPECT_EQ(last - first + 1, 20);
     EXPECT_TRUE(set->GetRecDouble(last, set->GetFieldIx("Close"), &d));
     set->LeaveRead();
+    feed.DeleteTRecordSet(set);
+}
+
+// Every read of a record set answers what the library's own set answers. The columns begin one
+// record before the oldest held and end one after the newest: those two are marked as not read.
+TEST_F(DravixFeedTest, RecordReadsAreTheLibrarysOwn)
+{
+    for (const char* expression : {"NYSE:IBM,D", "IBM,W"}) {
+        SCOPED_TRACE(expression);
+        CFeedTRecordSet* set = feed.CreateTRecordSet(expression);
+        ASSERT_NE(set, nullptr);
+        const TRecordSet* library = static_cast<CDravixTRecordSet*>(set)->LibrarySet();
+        ASSERT_NE(library, nullptr);
+        set->Init(20, 0);
+        {
+            CFeedReadLock lock(set);
+            long first = 0, last = 0;
+            ASSERT_GT(set->GetRecRange(&first, &last), 0);
+            EXPECT_EQ(set->GetIntervalDWord(), library->GetIntervalDWord());
+
+            const long count = last - first + 3;
+            std::vector<DWORD> times(count, 5);
+            set->GetETimes(first - 1, count, times.data());
+            EXPECT_EQ(times.front(), 0u);
+            EXPECT_EQ(times.back(), 0u);
+            for (long record = first; record <= last; ++record) {
+                DWORD time = 0;
+                EXPECT_TRUE(library->GetETime(record, 0, &time)) << record;
+                EXPECT_EQ(times[record - first + 1], time) << record;
+                // The end times of bars differ, so each one leads back to its own record.
+                bool exact = false;
+                EXPECT_EQ(set->GetIndex(time, &exact), record);
+                EXPECT_TRUE(exact) << record;
+            }
+
+            std::vector<short> fields;
+            for (const char* name : {"Open", "High", "Low", "Close", "Volume"}) {
+                const short field = set->GetFieldIx(name);
+                ASSERT_NE(field, kNoField) << name;
+                EXPECT_EQ(field, library->GetFieldIx(name)) << name;
+                EXPECT_EQ(set->GetMaxDoubleInField(field), library->GetMaxDoubleInField(field)) << name;
+                EXPECT_EQ(set->GetMinDoubleInField(field), library->GetMinDoubleInField(field)) << name;
+                EXPECT_EQ(set->GetPriceType(field), library->GetPriceType(field)) << name;
+                fields.push_back(field);
+            }
+            std::vector<std::vector<double>> together(fields.size(), std::vector<double>(count));
+            std::vector<std::vector<BYTE>> togetherOk(fields.size(), std::vector<BYTE>(count, 1));
+            std::vector<double*> out;
+            std::vector<BYTE*> ok;
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                out.push_back(together[j].data());
+                ok.push_back(togetherOk[j].data());
+            }
+            set->GetRecDoublesOfFields(first - 1, count, fields.data(), int(fields.size()), out.data(), ok.data());
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                std::vector<double> alone(count);
+                std::vector<BYTE> aloneOk(count, 1);
+                set->GetRecDoubles(first - 1, count, fields[j], alone.data(), aloneOk.data());
+                for (long i = 0; i < count; ++i) {
+                    double value = 0;
+                    const bool held = library->GetRecDouble(first - 1 + i, fields[j], &value);
+                    EXPECT_EQ(held, i > 0 && i < count - 1) << i;
+                    EXPECT_EQ(aloneOk[i] != 0, held) << i;
+                    EXPECT_EQ(togetherOk[j][i] != 0, held) << i;
+                    if (held) {
+                        EXPECT_EQ(alone[i], value) << i;
+                        EXPECT_EQ(together[j][i], value) << i;
+                    }
+                }
+            }
+        }
+        feed.DeleteTRecordSet(set);
+    }
+    EXPECT_EQ(client.LiveSetCount(), 0);
+}
+
+// A moved window is checked by the end times of its records. Every window asked for lies inside
+// the first twenty records, whose times are kept.
+TEST_F(DravixFeedTest, MovedWindowHoldsTheRecordsOfItsTime)
+{
+    CFeedTRecordSet* set = feed.CreateTRecordSet("NYSE:IBM,D");
+    ASSERT_NE(set, nullptr);
+    set->Init(20, 0);
+    DWORD times[20] = {};
+    {
+        CFeedReadLock lock(set);
+        long first = 0, last = 0;
+        ASSERT_EQ(set->GetRecRange(&first, &last), 20);
+        set->GetETimes(first, 20, times);
+    }
+    const auto expectWindow = [&](int held, DWORD oldest, DWORD newest) {
+        client.Pump();
+        const Window window = HeldWindow(set);
+        EXPECT_EQ(window.held, held);
+        EXPECT_EQ(window.oldest, oldest);
+        EXPECT_EQ(window.newest, newest);
+    };
+    set->SetNRecsEndingAt(8, times[14], false);
+    expectWindow(8, times[7], times[14]);
+    set->Scroll(-3, false);   // towards older records
+    expectWindow(8, times[4], times[11]);
+    // A time between two records ends the window with the older one.
+    set->SetNRecsEndingAt(5, times[9] + 1, false);
+    expectWindow(5, times[5], times[9]);
+    set->Scroll(4, false);
+    expectWindow(5, times[9], times[13]);
     feed.DeleteTRecordSet(set);
 }
 
@@ -242,6 +410,14 @@
     // Field 3 of the quote holds the injected trade price, and the expression comes back qualified
     // even though "IBM" was typed.
     EXPECT_DOUBLE_EQ(quote->RetDouble(3), 101.25);
+    double price = 0;
+    EXPECT_TRUE(quote->GetDouble(3, &price));
+    EXPECT_FALSE(quote->GetDouble(kNoField, &price));   // refused: the price read stays
+    EXPECT_DOUBLE_EQ(price, 101.25);
+    DWORD units = 0;
+    EXPECT_TRUE(quote->GetDWord(3, &units));
+    EXPECT_EQ(quote->RetDWord(3), units);
+    EXPECT_EQ(quote->GetSymbolStatus(), kSymbolStatusKnown);
     char text[32];
     EXPECT_TRUE(quote->GetExpr(text, sizeof text, true, nullptr));
     EXPECT_STREQ(text, "NYSE:IBM");
@@ -249,10 +425,14 @@
 
     // A NULL sink stops forwarding at once.
     quote->SetSink(nullptr);
+    EXPECT_EQ(quote->GetSink(), nullptr);
     const int before = quoteSink.fieldUpdates;
+    const int ticksBefore = tickSink.updates;
     client.InjectTrade("IBM", 102.0, 100);
     client.Pump();
     EXPECT_EQ(quoteSink.fieldUpdates, before);
+    // The trade was delivered: the tick set still has its sink and reports it.
+    EXPECT_GT(tickSink.updates, ticksBefore);
 
     // Deleting all three gives every library set back, leaving none live.
     feed.DeleteSnapshotSet(quote);
